The menu does not always open well at its button. Near the bottom of the screen there is no room below the button, and the menu can end up on top of it, under the pointer. In right-to-left layout, the menu is lined up using the width of titles that may be out of date. The first item is highlighted even when it is disabled, and nothing tells the button that its menu is open.

The menu should leave the button uncovered wherever the screen has room for that, line up with the button by its current titles, highlight an item that can be chosen, and keep the button pressed while it is open.

`popUp` does three things today. It works out a horizontal offset, asks `QMenu::popup` to show the menu 2 pixels below the button, and makes `items_.front().action` the active action. Each of these rests on an assumption that can fail: that there is room below the button, that the menu's size is already final, and that the first item can be chosen.

The first assumption fails when the button sits low on the screen. `popup` receives a point from which the menu would run off the bottom edge, and `QMenu` then moves the menu up until it fits. It knows nothing about the button, so the menu can land on top of it. The pointer is usually still there after a click, so an item lies directly under it, and a hasty second click could choose that item.

Take a 40 by 40 button at global (20, 700), a 250 by 520 menu, and an available area of 1280 by 800 that starts at (0, 0). The present lines ask for (20, 742), which would put the bottom of the menu at 1262. With the new lines, the place below is rejected because 1262 exceeds 800. The place above has its top at 700 - 2 - 520 = 178, which is on the screen, so the menu opens at (20, 178) and the button stays visible.

A larger text size can make the menu too tall for either side. With the same sizes and the button at y = 300, the place below ends at 862 and the place above starts at -222. Here I try the space beside the button. The menu goes to x = 62, and its top is limited to 280 so that it ends exactly at 800. In right-to-left layout the left side is tried first and the right side second, which mirrors the other case.

If there is no room beside the button either, `menuCorner` returns the place below, the same point as today, and `QMenu` fits the menu onto the screen as it does now. I do not want a rule of my own for that case, because no position avoids covering something. Whenever the menu fits below, the result is also the present one, with the same 2 pixel gap, now named `gap`.

The second assumption concerns the right-to-left offset. It subtracts `menu_->sizeHint().width()` from the button's width, but `validateItems` is connected to `aboutToShow`, which is emitted only inside `popup`. The width is therefore measured with the titles of the last validation. If the menu measures 250 and a fresh title widens it to 290, the offset stays -210 and the right edge ends up 40 pixels past that of a 40-wide button. The new lines validate first and measure afterwards, so the offset becomes -250 and the right edges meet.

I also call `ensurePolished` before measuring. A widget that has never been shown may not have its final font and style yet, and the height now matters as much as the width, since it decides on which side the menu opens. The call does nothing for a menu that is already polished.

This means that `validateItems` runs twice when `popUp` opens the menu: once directly and once through `aboutToShow`. I keep the connection, because the `menu()` accessor lets other code show the menu without going through `popUp`, and its items must be current then too. The second run asks the same questions a moment later, so it should only set the same values again. Moving the whole placement into an `aboutToShow` handler is no alternative, since `popup` has already been given its position by then.

The third assumption is about the highlight. The existing comment says the first item is highlighted so that the keys move through the menu at once. When that item is disabled, though, Return does nothing on it. If `doStartScan` is disabled and `doStartClean` is enabled, the present code highlights the former and the new code highlights the latter. When the first item is enabled, the highlight stays where it is.

`firstToChoose` walks `menu.actions()` rather than `items_`. The list `items_` probably also holds the item inside a submenu, and making that one active in the outer menu would be wrong. Walking the menu's own actions has two traps. Separators are actions too and are enabled by default, so they have to be skipped. An action that opens a submenu is skipped as well, because `setActiveAction` may open that submenu at once, which nobody asked for. If nothing can be chosen, the function returns a null pointer and no item is highlighted.

For the button I use `setDown`, which `QAbstractButton` already provides, and tie it to `aboutToShow` and `aboutToHide`. The button is then pressed for F10 as well as for a click, and it is released however the menu closes, including through `dismiss`. `IconButton` also has `setOn`, but that swaps in a second picture, and a button without one is documented as opening nothing, so it does not fit here. I expect the button's painting to follow the pressed state, but that still has to be checked. The button is the context object of both connections, so they end with it.

Setting the button down inside its own click is safe. `QAbstractButton` clears its pressed state before it emits `clicked`, so the state set while the menu opens is not overwritten when the click finishes. Doing this in `validateItems` and `enableShortcuts` instead would be wrong, since the journey tests call `validateItems` without opening the menu, and the button would then stay pressed.

Tests should pin down the place for a button near the top, near the bottom, and halfway up a screen too short for the menu, each checking that the menu's rectangle does not intersect the button's. A right-to-left case should let a title change between two openings and compare the right edges. Two more should check that the active action is enabled when the first item is not, and that `isDown` is true after `popUp` and false after `dismiss`. All of this can be done through the public interface, because the signatures stay as they are.

@@ -3,11 +3,15 @@
  * added to the window, so its shortcut works while the menu is closed. Before the menu shows, each
  * item is revalidated for text, enabled and checked state. After it hides, all items are enabled
  * again so shortcuts can reach perform, which validates once more before running the command. Both
- * F10 and the button pop the menu up under the button.
+ * F10 and the button pop the menu up at the button: under it if there is room, else above it, else
+ * beside it, so that the menu does not cover the button unless the screen leaves no other way. The
+ * button stays pressed while the menu is open.
  */
 #include "ui/window/MainMenu.h"
 
 #include <QAction>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/look/Look.h"
 #include "ui/look/StyleSheets.h"
@@ -18,6 +22,55 @@
 
 // Given in points; look::scaled turns it into pixels for the style sheet.
 constexpr int minWidth = 250;  // points
+// Between the button and the menu, on whichever side of the button the menu opens.
+constexpr int gap = 2;  // pixels
+
+// The global position of the top left corner of a menu of this size. Below the button if the menu
+// fits there, else above it, else beside it. If there is no room at all the menu is put below, and
+// QMenu moves it onto the screen.
+QPoint menuCorner(const QWidget& button, const QSize& menu) {
+    const QRect at(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.screen()->availableGeometry();
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+
+    // In right-to-left layout the menu's right edge lines up with the button's: a 40-wide button
+    // and a 250-wide menu put the menu's left edge 210 pixels left of the button's.
+    const bool rightToLeft = button.isRightToLeft();
+    const int left = rightToLeft ? at.left() + at.width() - menu.width() : at.left();
+    const QPoint below(left, at.top() + at.height() + gap);
+    if (below.y() + menu.height() <= screenBottom) {
+        return below;
+    }
+    const QPoint above(left, at.top() - gap - menu.height());
+    if (above.y() >= screen.top()) {
+        return above;
+    }
+
+    const int leftOfButton = at.left() - gap - menu.width();
+    const int rightOfButton = at.left() + at.width() + gap;
+    const bool fitsLeft = leftOfButton >= screen.left();
+    const bool fitsRight = rightOfButton + menu.width() <= screenRight;
+    if (!fitsLeft && !fitsRight) {
+        return below;
+    }
+    // The side towards which the layout runs comes first.
+    const bool goesLeft = rightToLeft ? fitsLeft : !fitsRight;
+    const int lowestTop = std::max(screen.top(), screenBottom - menu.height());
+    return {goesLeft ? leftOfButton : rightOfButton, std::clamp(at.top(), screen.top(), lowestTop)};
+}
+
+// The first item of the menu that can be chosen; null if there is none. Separators count as enabled
+// actions, and a submenu could open as soon as its item is made active, so both are passed over.
+QAction* firstToChoose(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (auto* action : actions) {
+        if (action->isEnabled() && !action->isSeparator() && action->menu() == nullptr) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +114,9 @@
     connect(button_, &QAbstractButton::clicked, this, &MainMenu::popUp);
     connect(menu_, &QMenu::aboutToShow, this, &MainMenu::validateItems);
     connect(menu_, &QMenu::aboutToHide, this, &MainMenu::enableShortcuts);
+    // The button stays pressed while its menu is open, also when F10 has opened it.
+    connect(menu_, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
 }
 
 void MainMenu::add(QMenu* menu, MenuAction what, const QList<QKeySequence>& shortcuts) {
@@ -114,13 +170,14 @@
 }
 
 void MainMenu::popUp() {
-    // In right-to-left layout the menu's right edge lines up with the button's: a 40-wide button
-    // and a 250-wide menu give left = -210. The menu opens 2 pixels below the button.
-    const int left = button_->isRightToLeft() ? button_->width() - menu_->sizeHint().width() : 0;
-    menu_->popup(button_->mapToGlobal(QPoint(left, button_->height() + 2)));
-    // The first item is highlighted so the keys move through the menu at once; the constructor
-    // always adds items, so front() has one.
-    menu_->setActiveAction(items_.front().action);
+    // The place depends on the menu's size, and the size on titles, style and font, so these are
+    // brought up to date before measuring; aboutToShow comes only after the place is chosen.
+    validateItems();
+    menu_->ensurePolished();
+    menu_->popup(menuCorner(*button_, menu_->sizeHint()));
+    // An item is highlighted so the keys move through the menu at once, and one that is enabled, so
+    // that Return does something.
+    menu_->setActiveAction(firstToChoose(*menu_));
 }
 
 }  // namespace brimvault::ui
